The check after a package run loses track of packages when the dpkg log is rotated. If dpkg.log has been replaced since the last check, reading starts at the top of the new file, and packages logged at the end of the old one are not checked. The same happens to log lines past the 64 MiB read limit and packages past the 4096 limit. The check should carry on in dpkg.log.1 where it stopped, and leave to the next check whatever exceeds a limit or is still an unfinished line. An unreadable log should leave the saved position alone. The position file keeps its format.

The check remembers how far it has read the dpkg log as an inode and a byte offset. installedPackages reads that pair back, reads the log from byte 0, and parses only what lies after the offset. As long as /var/log/dpkg.log stays the same file and stays small, this gives exactly the lines written since the last check.

Rotation breaks it. When the saved inode differs from the current log's inode, the code sets offset to 0 and parses the new file from its top. That is right for the new file, but the old file may still hold lines written after the saved offset, and nothing looks at them. m_position then names the new inode, so those lines are not read by a later check either.

Take a saved position of "1234 5000". The log with inode 1234 grows to 6000 bytes, is renamed to dpkg.log.1, and a new dpkg.log with inode 1300 reaches 800 bytes. The present code parses the 800 bytes and keeps "1300 800", so the 1000 bytes from 5000 to 5999 of the old file are lost. With the new code those 1000 bytes are parsed first, then the 800 bytes, and the position kept is again "1300 800".

The inode is what makes this safe to do. A rename keeps it, so dpkg.log.1 is the right file exactly when its inode equals the saved one. If it does not match, I ignore dpkg.log.1 and read the current log from 0, as today. I only look at the first rotated file, because logrotate probably compresses the older ones, and a compressed copy has another inode and other offsets anyway.

A first check has no saved position. It must not start pulling in the rotated log, because that would report packages from long before the check existed. A parsed inode of 0 stands for "no position", and in that case only the current log is read, from its start, which is what happens now.

The read limit is the second way to lose lines. The present code always reads from byte 0 and at most MaxRead bytes, which is 67108864. Suppose the log is 73400320 bytes long and the saved offset is 67108864. content then holds exactly 67108864 bytes, content.mid(offset) is empty, and the new position equals the old one. No later line in that file is ever parsed. Reading from the saved offset instead gives the last 6291456 bytes and, if they end in a newline, moves the offset to 73400320.

So readFrom should decide the start itself. It already has the open descriptor and its fstat result, so it can compare the inode and the size there, and use the offset only when both fit. Comparing inodes with a separate stat call before opening would leave a moment in which the file can be swapped. For that reason readFrom returns a Piece, which holds the bytes, the inode and offset they start at, and whether they reach the end of the file. The two calls for the .list files and the one for the position file only need the bytes, and the default argument makes them read from 0.

Once a read can stop at MaxRead in the middle of a file, it can also stop in the middle of a line. Saving the raw byte count would then cut a line in two, and if the cut fell inside the package name, neither half would match the expression. The position therefore has to advance by whole lines. takeInstalled walks the bytes from newline to newline and returns how many it is done with. A last line without its newline is left for the next check, whereas the present code would match it if it happened to look complete. dpkg ends its log lines with a newline, so this delays a line only while it is still being written.

The same walk settles the package limit. Today the loop stops at MaxPackages, but m_position still covers everything that was read, so the packages after the 4096th are dropped for good. Returning the count of bytes done makes the position stop right after the last line that was taken. I count in bytes and convert single lines to QString, because match offsets in a decoded QString are not byte offsets in the file.

The two files must be handled in order. If the rotated log is not finished, either because MaxRead ended the read or because MaxPackages was reached, the current log must not be parsed yet, since a position can name only one file. In that case the position stays on the old inode, and the next check continues there. If the limit is reached on the very last line of the rotated log, the next check finds no bytes left in it and goes on to the current one.

A log that can not be opened needs care too. At present the log's struct stat is left unset in that case, yet its st_ino still goes into m_position, so the saved place is lost. With the new code a Piece with inode 0 means that the file was not opened, and the saved position is kept. This matters during rotation, when dpkg.log may be missing for a moment: the rest of dpkg.log.1 can still be read, and the position then stays at its end.

What stays is as important. The position is still "<inode> <offset>" followed by a newline, so files from earlier checks remain readable. It is still only kept in m_position, so that end can write it after the report. The keys are still "name:arch" or "name", and one set collects both logs, so a package that appears in both is taken once. A log with the saved inode that is shorter than the saved offset is still read from 0.

I considered looping over pieces until the whole log is read, which would avoid deferring anything. That would remove the bound on the work of a single package run, and the limits are clearly there on purpose. Deferring keeps the bound and costs only a delay in cases that are very rare. Memory can reach two pieces at once when a rotation has happened, which is acceptable for logs that are normally far smaller.

Tests should pin down the rotation example above, a dpkg.log.1 with a foreign inode, and a first check that ignores the rotated log. They should also cover an unfinished last line that is picked up once its newline arrives, a log with more than 4096 packages read over two checks, and a missing log that leaves the position as it was. The paths are fixed constants, so such tests probably need a container or a mount namespace of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds the packages dpkg installed or upgraded since the last check and checks their files.
- * installedPackages reads the saved log position, parses the log's "status installed" lines after
- * it, and keeps a new position in m_position. collect hands each package's listed files to the
+ * installedPackages reads the saved log position, parses the "status installed" lines after it,
+ * first in the rotated log if the position lies there, then in the current one, and keeps a new
+ * position in m_position. collect hands each package's listed files to the
  * walk. The walk reports every checked file to add, which keeps only files not verdicted Runs. end
  * then saves the report and that position, so collect must come before end.
  */
@@ -22,28 +23,99 @@
 
 namespace {
 const QString DpkgLog = QStringLiteral("/var/log/dpkg.log");
+// The log before the current one; the rename at rotation keeps its inode.
+const QString RotatedLog = QStringLiteral("/var/log/dpkg.log.1");
 const QString DpkgInfo = QStringLiteral("/var/lib/dpkg/info/");
 const QString Position = QStringLiteral("dpkg-log-position");
 const QString Report = QStringLiteral("last-update.json");
-// No update installs more than this; the log and the file lists are read no further.
+// Hardly any update installs more than this. A file list is read no further; what a log holds
+// beyond either limit is left to the next check.
 constexpr qint64 MaxRead = 64 * 1024 * 1024;
 constexpr int MaxPackages = 4096;
 
-// Opens only a regular file, without following links, and reads at most MaxRead bytes; an offset
-// past the end reads from 0, so size 100 with offset 150 reads bytes 0 to 99. Any failure to open,
-// stat or read gives an empty array.
-QByteArray readFrom(const QString &path, qint64 offset, struct stat *status)
+// A place in a log: the byte offset in the file with that inode. Inode 0 stands for no file.
+struct LogPosition
+{
+    quint64 inode = 0;
+    qint64 offset = 0;
+};
+
+// What one read gave.
+struct Piece
+{
+    QByteArray bytes;
+    LogPosition from; // where bytes starts; inode 0 when the file could not be opened
+    bool toEnd = false; // bytes reaches the end of the file
+};
+
+// Opens only a regular file, without following links, and reads at most MaxRead bytes. The wanted
+// offset counts only for the file with the wanted inode; any other file, or an offset past the
+// end, is read from 0, so size 100 with offset 150 reads bytes 0 to 99. Any failure to open, stat
+// or read gives no bytes.
+Piece readFrom(const QString &path, const LogPosition &wanted = LogPosition())
 {
     NoFollowOpen::Refusal refusal;
     const NoFollowOpen::Descriptor file = NoFollowOpen::openRegularFile(path, &refusal);
-    if (!file.isValid() || fstat(file.fd(), status) != 0) {
-        return QByteArray();
-    }
-    const qint64 start = offset <= status->st_size ? offset : 0;
-    QByteArray bytes(int(qMin<qint64>(status->st_size - start, MaxRead)), Qt::Uninitialized);
-    const ssize_t got = pread(file.fd(), bytes.data(), size_t(bytes.size()), start);
-    bytes.resize(got > 0 ? int(got) : 0);
-    return bytes;
+    Piece piece;
+    struct stat status;
+    if (!file.isValid() || fstat(file.fd(), &status) != 0) {
+        return piece;
+    }
+    piece.from.inode = quint64(status.st_ino);
+    if (wanted.inode == piece.from.inode && wanted.offset <= status.st_size) {
+        piece.from.offset = wanted.offset;
+    }
+    piece.bytes = QByteArray(int(qMin<qint64>(status.st_size - piece.from.offset, MaxRead)), Qt::Uninitialized);
+    const ssize_t got = pread(file.fd(), piece.bytes.data(), size_t(piece.bytes.size()), piece.from.offset);
+    piece.bytes.resize(got > 0 ? int(got) : 0);
+    piece.toEnd = piece.from.offset + piece.bytes.size() >= status.st_size;
+    return piece;
+}
+
+// Reads "<inode> <offset>\n"; anything else gives inode 0.
+LogPosition parsePosition(const QByteArray &saved)
+{
+    LogPosition position;
+    const QList<QByteArray> parts = saved.split(' ');
+    if (parts.size() == 2) {
+        bool inodeKnown = false;
+        bool offsetKnown = false;
+        const quint64 inode = parts.at(0).toULongLong(&inodeKnown);
+        const qint64 offset = parts.at(1).trimmed().toLongLong(&offsetKnown);
+        if (inodeKnown && offsetKnown && offset >= 0) {
+            position.inode = inode;
+            position.offset = offset;
+        }
+    }
+    return position;
+}
+
+// Adds the package of each "<date> <time> status installed <package>:<arch> <version>" line and
+// returns how many bytes are done with. It stops before a line without its newline, and once
+// MaxPackages are taken, so that the next check can start with the rest.
+int takeInstalled(const QByteArray &log, QSet<QString> *packages)
+{
+    static const QRegularExpression installed(
+        QStringLiteral("^\\S+ \\S+ status installed ([a-z0-9][a-z0-9+.-]*)(?::([a-z0-9-]+))? \\S+$"));
+    int done = 0;
+    while (packages->size() < MaxPackages) {
+        const int newline = int(log.indexOf('\n', done));
+        if (newline < 0) {
+            break;
+        }
+        const QByteArray line = log.mid(done, newline - done);
+        done = newline + 1;
+        if (!line.contains(" status installed ")) {
+            continue;
+        }
+        const QRegularExpressionMatch match = installed.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            // Keys are "name:arch", or just "name" when the line has no architecture; the set
+            // drops repeats.
+            packages->insert(match.captured(1) + (match.captured(2).isEmpty() ? QString() : QLatin1Char(':') + match.captured(2)));
+        }
+    }
+    return done;
 }
 
 // QSaveFile renames its temporary file over path only on commit, so a failed open, short write or
@@ -94,48 +166,46 @@
     return true;
 }
 
-// "<date> <time> status installed <package>:<arch> <version>" for each package the run
-// installed or upgraded.
+// The packages installed or upgraded since the saved position, at most MaxPackages of them.
 QSet<QString> UpdateCheck::installedPackages()
 {
-    bool known = false;
-    struct stat state;
-    const QList<QByteArray> saved = readFrom(stateDirectory() + QLatin1Char('/') + Position, 0, &state).split(' ');
-    struct stat log;
-    qint64 offset = 0;
-    if (saved.size() == 2) {
-        offset = saved.at(1).trimmed().toLongLong(&known);
-    }
-    QByteArray content = readFrom(DpkgLog, 0, &log);
+    LogPosition position = parsePosition(readFrom(stateDirectory() + QLatin1Char('/') + Position).bytes);
+    QSet<QString> packages;
+    // Takes the packages of one log and moves the position behind them; true when that log is
+    // finished and the next one may follow.
+    const auto follow = [&position, &packages](const Piece &piece) {
+        position = piece.from;
+        position.offset += takeInstalled(piece.bytes, &packages);
+        return piece.toEnd && packages.size() < MaxPackages;
+    };
     // Example: a saved "1234 5000", with the log still at inode 1234 and 6000 bytes long, parses
-    // from byte 5000. A new inode, a log shorter than 5000 bytes or an unreadable position file
-    // starts again at 0.
-    if (!known || saved.at(0).toULongLong() != quint64(log.st_ino) || offset > content.size()) {
-        offset = 0; // a new or rotated log
+    // from byte 5000. If inode 1234 is now the rotated log, its bytes from 5000 on come first and
+    // then the whole current log. A log shorter than 5000 bytes, an inode found in neither log or
+    // an unreadable position file starts at 0 of the current log.
+    const Piece current = readFrom(DpkgLog, position);
+    bool finished = true;
+    if (position.inode != 0 && current.from.inode != position.inode) {
+        const Piece rotated = readFrom(RotatedLog, position);
+        if (rotated.from.inode == position.inode) {
+            finished = follow(rotated);
+        }
+    }
+    // Without a readable current log the position stays where it is.
+    if (finished && current.from.inode != 0) {
+        follow(current);
     }
     // Only kept here; end writes it after the report, so when the report is not saved the same
     // lines are read again next time.
-    m_position = QByteArray::number(quint64(log.st_ino)) + ' ' + QByteArray::number(content.size()) + '\n';
-    static const QRegularExpression installed(
-        QStringLiteral("^\\S+ \\S+ status installed ([a-z0-9][a-z0-9+.-]*)(?::([a-z0-9-]+))? \\S+$"), QRegularExpression::MultilineOption);
-    QSet<QString> packages;
-    auto lines = installed.globalMatch(QString::fromUtf8(content.mid(int(offset))));
-    while (lines.hasNext() && packages.size() < MaxPackages) {
-        const QRegularExpressionMatch line = lines.next();
-        // Keys are "name:arch", or just "name" when the line has no architecture; the set drops
-        // repeats, and at most MaxPackages are taken.
-        packages.insert(line.captured(1) + (line.captured(2).isEmpty() ? QString() : QLatin1Char(':') + line.captured(2)));
-    }
+    m_position = QByteArray::number(position.inode) + ' ' + QByteArray::number(position.offset) + '\n';
     return packages;
 }
 
 QStringList UpdateCheck::packageFiles(const QString &package) const
 {
-    struct stat status;
-    QByteArray list = readFrom(DpkgInfo + package + QStringLiteral(".list"), 0, &status);
+    QByteArray list = readFrom(DpkgInfo + package + QStringLiteral(".list")).bytes;
     if (list.isEmpty()) {
         // Falls back to the list file named without the ":arch" suffix.
-        list = readFrom(DpkgInfo + package.section(QLatin1Char(':'), 0, 0) + QStringLiteral(".list"), 0, &status);
+        list = readFrom(DpkgInfo + package.section(QLatin1Char(':'), 0, 0) + QStringLiteral(".list")).bytes;
     }
     QStringList files;
     for (const QByteArray &line : list.split('\n')) {
